The tests of the future-based getServerInfo check too little of what the caller's record holds once the future is ready. After a failure, they look at the result and the cache but not at the record. A repeat after a token refresh is tested only where it sends its own request, not where another fetch has stored a record meanwhile. Please cover both, because the task writes into the caller's memory.

The failure test of the future-based form lets the request end with curl code 28, expects 100028 from the future and then checks that nothing is cached. It does not read `servers` afterwards. The task holds a reference to that record, so a fault that copied half a response into it, or that forgot to write the request cost, would pass. The test of the repeat has a similar gap. It expects one "futureServerInfo async" line and a cached record, and `Token(2)` shows that its repeat sends a third request with the new token. The path where the repeat finds a stored record and sends nothing is not exercised there.

`SingleRecordFetch::Refill` fetches into a local record. On failure it hands over only `iRequestCost`, and it asks the cache again before a renewed attempt. Both forms go through it, so the synchronous cases probably protect much of this already. The task is still a separate entry with its own captures, and a later change could give it a path of its own. I therefore want the future-based form to state its contract itself. I prefer new cases to a change of the existing repeat case, because that one needs the third request in order to see the new token.

For failures I use two rows, since a failed transfer and a refusal by the platform reach the result in different ways. The record starts with `stun1Addr` at "mine" and a cost of 0, and the steady clock advances by 4'000'000 per reading. With code 28 the future must yield 100028, and with result code "20007" it must yield 320007. In both rows the address must still be "mine" and the cost must be 4. The refusal deliberately carries the address "refused", which must not reach the caller. Under the present checks, a record that came back with "refused" and a cost of 0 would go unnoticed. These rows must not call `Cache` inside the request, because its own clock readings would fall into the measured span and make the cost larger than 4. The existing failure test does store a copy during the request, so there I only check that the caller's address is still empty and not taken from that copy.

For the repeat, the first response is `kExpired`, and the refresh callback runs `Cache` before it returns the new token. That makes three requests: the expired one, the refresh and the other fetch. A fourth would mean that the repeat ignored the stored record. I preset the cost to 77 and expect 0, which shows that the hit overwrites the caller's value. The address "platform" and the two backups show that the whole record arrives.

The record may be read only after `future.get()`, because the task may still be writing before that. Each test therefore waits first, and the two new ones also assert that the future is valid. No production code has to change, since these expectations follow from what `Refill` does today.

@@ -249,7 +249,32 @@
     });
     EXPECT_EQ(FetchInBackground(), 0);
     EXPECT_EQ(future.get(), 100028);
+    EXPECT_TRUE(servers.stun1Addr.empty()) << "the copy stored meanwhile is not handed out";
     EXPECT_FALSE(IsCached());
+}
+
+TEST_F(ServerInformation, FailureThroughTheFutureTouchesOnlyTheCost) {
+    // A failed transfer and a refusal by the platform. The refusal carries an address, which must
+    // not reach the caller's record.
+    const struct {
+        ScriptedResponse response;
+        int result;
+    } rows[] = {
+        {{28, ""}, 100028},
+        {{0, R"({"resultCode":"20007","serverResp":{"stun1Addr":"refused"}})"}, 320007},
+    };
+    clock.SetSteadyStep(4'000'000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        servers.stun1Addr = "mine";
+        servers.iRequestCost = 0;
+        transport.Make([row](const SentRequest&) { return row.response; });
+        EXPECT_EQ(FetchInBackground(), 0);
+        ASSERT_TRUE(future.valid());
+        EXPECT_EQ(future.get(), row.result);
+        EXPECT_EQ(servers.stun1Addr, "mine");
+        EXPECT_EQ(servers.iRequestCost, 4);
+    }
 }
 
 TEST_F(ServerInformation, TaskRepeatsThroughTheSynchronousForm) {
@@ -263,6 +288,24 @@
     EXPECT_EQ(Token(2), "new-token");
     EXPECT_EQ(lines.Count("futureServerInfo async"), 1U) << "no second task";
     EXPECT_TRUE(IsCached());
+}
+
+TEST_F(ServerInformation, TaskRepeatIsServedWhatAnotherFetchHasStoredMeanwhile) {
+    // The refresh runs Cache, so the task's repeat finds a stored copy and sends nothing. The
+    // preset 77 shows that the hit writes a cost of 0.
+    transport.Respond(kExpired);
+    transport.Make([&](const SentRequest&) {
+        Cache();
+        return ScriptedResponse{0, RefreshResponse()};
+    });
+    servers.iRequestCost = 77;
+    EXPECT_EQ(FetchInBackground(), 0);
+    ASSERT_TRUE(future.valid());
+    EXPECT_EQ(future.get(), 0);
+    EXPECT_EQ(transport.Count(), 3U) << "expired, refresh, the other fetch";
+    EXPECT_EQ(servers.stun1Addr, "platform");
+    EXPECT_EQ(servers.vtmBackups.size(), 2U);
+    EXPECT_EQ(servers.iRequestCost, 0);
 }
 
 TEST_F(ServerInformation, TaskHasItsOwnCopyOfTheToken) {
